In a stream of several channels, process_frame judges the frame as one block. Silence is decided on the mean over all samples, so a quiet voice in one channel is diluted by silent channels and the frame can be taken for silence. A refused frame and the clipping warning do not say which channel is at fault.

Treat a frame as silent only when every channel is silent. For streams of several channels, let both refusal messages name the channel, counted from 0, and let the clipping warning tell how many channels clip and which peaks highest. Mono results and texts must stay as they are.

process_frame takes `channels_` times `hop_size_` samples, row-major, and scans them in one flat loop. The loop keeps one `sum`, one `peak` and one `finite` flag for the whole frame, so the channel a sample belongs to is lost at once. Everything decided from these three values is therefore decided for the frame as a block.

The silence test suffers most. It compares `sum / float(noisy.size())` with `kSilenceMeanSquare`, which is 1e-7, and `noisy.size()` covers all channels. The effective threshold for a single active channel thus grows with the number of silent channels beside it: with two channels it is 2e-7, with eight it is 8e-7. Whether a quiet voice is heard should not depend on how many unused inputs sit next to it.

A concrete case is two channels, where channel 0 is all zeros and channel 1 holds a constant 0.0004. The mean square of channel 1 is 1.6e-7, which is above the threshold. Over both channels it is 8e-8, so today the frame enters the silence branch. The same channel sent as a mono stream gives 1.6e-7 and is processed as sound.

The remedy is to compute the mean square per channel and compare the largest one with the threshold. In the example the frame's level becomes 1.6e-7 and the frame goes on as sound. The frame enters the silence branch only when the loudest channel is below 1e-7, which means that all channels are.

This moves the decision in one direction only. The largest channel mean is never below the mean of all channels, apart from rounding right at the threshold, so a frame that counts as sound today still does. The price is that streams of several channels with one quiet source run the full processing more often. That is the work the user wants done, so I accept it.

I could instead scale the threshold by the channel count, or compare the total power with a fixed limit. Both would still mix the channels: eight channels that each carry faint noise below the limit could add up to sound, although each one alone is silent. Taking the largest per-channel mean has no such effect, and it leaves the constant with its present value.

The same loss of the channel makes the diagnostics weak. When a sample is NaN or infinite, the error says that the frame holds a sample that is not a finite number, and nothing more. On a four-channel stream the reader then has to inspect four inputs. The refusal for a magnitude above `kMaxSampleMagnitude` has the same gap, and so does the clipping warning, which gives only the peak.

I gather all of this in one scan that returns a small struct: the largest channel mean square, the peak and its channel, the number of channels above `kClippingPeak`, and the first channel with a non-finite sample, if there is one. It is still one pass over the samples, and it allocates nothing. This matters because runtime.h promises that nothing on the per-frame path allocates.

The order of the decisions has to stay. The finite check comes first, then the magnitude check, then silence, because the existing comment explains that a bad sample must be refused before anything moves. A NaN still cannot win the peak, since `std::max(peak, std::fabs(x))` keeps its first argument when the comparison is false. It can make a channel's sum NaN, but the frame is refused before the mean square is used.

For the messages I append the channel at the end and keep the present wording in front of it. With a NaN in channel 2 of 4, the error today ends with "not a finite number", and it will end with "not a finite number (channel 2)". For a mono stream the suffix is empty, so both refusals read exactly as before. The suffix is a `std::string`, but it is built only when a frame is refused, where the `Error` holds a string message anyway.

The clipping warning passes a throttle, so most clipping frames produce no line of their own. Naming only the loudest channel would hide that others clip too, so I also give the count. With peaks of 0.5 and 1.2 in two channels, the text today is "Possible clipping detected (1.200)."; it becomes "Possible clipping detected (1.200) in 1 of 2 channels, highest in channel 1.". In mono the present sentence stays.

The longer sentence does not fit into the 64-byte stack buffer, so the buffer grows to 128 bytes. The result is still cut to the buffer size with `std::min`, as it is now, and the line still goes through `NV_RT_LOG` with its `suppressed` field. I keep the channel in the message text and do not make it a second log field, because the macro call already exists in two forms, and an optional field would double them.

Mono needs a closer look, because most callers probably use it. With one channel, `hop_size` equals `noisy.size()`, the samples are summed in the same order, and the division is by the same number. The largest value over one channel is that channel's value, so the silence decision is identical. No signature changes, so the benchmark and the tests that call process_frame with spans compile as they do now.

A test should pin the two-channel case with 0.0004 in one channel and zeros in the other: it must be handled like sound, while two channels that are each below the threshold remain silent. It should swap the two channels as well, to show that position does not matter. Further checks are a NaN in the last channel whose error names that channel, a sample of 2000 in channel 1 reported with " (channel 1)", and a mono NaN whose message has no suffix. When two channels share the same peak, the strict comparison names the first, which is worth one assertion on the warning text.

@@ -1,7 +1,10 @@
-// One hop of the runtime: analysis, the two spectrum windows, the network stages, the deep
-// filter, the attenuation mix and the synthesis.
+// One hop of the runtime: the level scan of the channels, analysis, the two spectrum windows,
+// the network stages, the deep filter, the attenuation mix and the synthesis.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,13 +21,64 @@
 
 namespace {
 
+// A channel with a mean square below this is silent; a frame is silent when all its channels are.
 constexpr float kSilenceMeanSquare = 1e-7f;
+// A channel with a peak above this has probably clipped.
 constexpr float kClippingPeak = 0.9999f;
 constexpr float kSilenceLsnr = -15.0f;
 constexpr float kPassThroughLsnr = 35.0f;
 // 1000 times full scale: no device gives more. A frame beyond it is refused like a NaN; its
 // spectrum's power would overflow the feature normalisation and poison it for good.
 constexpr float kMaxSampleMagnitude = 1000.0f;
+
+// What the scan of one input frame finds. Each channel is measured on its own, so a quiet voice
+// in one channel is not averaged away by silent channels beside it. Channels count from 0.
+struct FrameLevels {
+  float mean_square = 0.0f;                  // of the channel with the most power
+  float peak = 0.0f;                         // the largest magnitude in any channel
+  size_t peak_channel = 0;                   // the first channel that reaches the peak
+  size_t clipped_channels = 0;               // channels with a peak above kClippingPeak
+  std::optional<size_t> non_finite_channel;  // the first one holding a NaN or an infinity
+};
+
+// `noisy` is [channels, hop_size], row-major.
+FrameLevels scan_frame(std::span<const float> noisy, size_t channels, size_t hop_size) {
+  FrameLevels levels;
+  for (size_t c = 0; c < channels; ++c) {
+    float sum = 0.0f, peak = 0.0f;
+    bool finite = true;
+    for (float x : noisy.subspan(c * hop_size, hop_size)) {
+      sum += x * x;
+      peak = std::max(peak, std::fabs(x));  // a NaN never wins
+      finite = finite && std::isfinite(x);
+    }
+    if (!finite && !levels.non_finite_channel) levels.non_finite_channel = c;
+    levels.mean_square = std::max(levels.mean_square, sum / float(hop_size));
+    if (peak > kClippingPeak) ++levels.clipped_channels;
+    if (peak > levels.peak) {
+      levels.peak = peak;
+      levels.peak_channel = c;
+    }
+  }
+  return levels;
+}
+
+// Names the channel at the end of an error message; empty for a mono stream.
+std::string channel_suffix(size_t channel, size_t channels) {
+  return channels > 1 ? fmt::format(" (channel {})", channel) : std::string();
+}
+
+// The clipping warning, formatted into `text` and cut to its size. Only a stream of several
+// channels gets the channels named.
+std::string_view clipping_line(std::span<char> text, const FrameLevels& levels, size_t channels) {
+  const auto r =
+      channels > 1
+          ? fmt::format_to_n(text.data(), text.size(),
+                             "Possible clipping detected ({:.3f}) in {} of {} channels, highest in channel {}.",
+                             levels.peak, levels.clipped_channels, channels, levels.peak_channel)
+          : fmt::format_to_n(text.data(), text.size(), "Possible clipping detected ({:.3f}).", levels.peak);
+  return std::string_view(text.data(), std::min<size_t>(r.size, text.size()));
+}
 
 // The spectrum tensors as [channels, n_freqs] complex values; their shapes are the runtime's own.
 ComplexArray<Complex> spectra_of(onnx::Tensor& t, uint64_t n_freqs) {
@@ -63,18 +117,16 @@
   if (noisy.size() != channels_ * hop_size_ || enhanced.size() != noisy.size())
     return Error(fmt::format("a frame is {} channels of {} samples, got {} in and {} out", channels_, hop_size_,
                              noisy.size(), enhanced.size()));
-  float sum = 0.0f, peak = 0.0f;
-  bool finite = true;
-  for (float x : noisy) {
-    sum += x * x;
-    peak = std::max(peak, std::fabs(x));  // a NaN never wins
-    finite = finite && std::isfinite(x);
-  }
+  const FrameLevels levels = scan_frame(noisy, channels_, hop_size_);
   // A NaN, infinite or absurdly large sample would poison the normalisation states for good;
   // refuse the frame before anything moves.
-  if (!finite) return Error("the input frame holds a sample that is not a finite number");
-  if (peak > kMaxSampleMagnitude) return Error(fmt::format("the input frame holds a sample of {:g}, beyond any device", peak));
-  if (sum / float(noisy.size()) < kSilenceMeanSquare) {
+  if (levels.non_finite_channel)
+    return Error("the input frame holds a sample that is not a finite number" +
+                 channel_suffix(*levels.non_finite_channel, channels_));
+  if (levels.peak > kMaxSampleMagnitude)
+    return Error(fmt::format("the input frame holds a sample of {:g}, beyond any device{}", levels.peak,
+                             channel_suffix(levels.peak_channel, channels_)));
+  if (levels.mean_square < kSilenceMeanSquare) {
     // A silent frame right after sound runs in full, or the last 30 ms of that sound would wait
     // in the windows until the input comes back and then play out of place. Once it is out,
     // silence costs nothing and moves nothing.
@@ -86,12 +138,11 @@
     return enhance(noisy, enhanced, noisy.size() / hop_size_);
   }
   sound_in_flight_ = frames_to_clear_sound_;
-  if (peak > kClippingPeak)
+  if (levels.clipped_channels > 0)
     if (const auto held_back = clipping_log_.pass()) {
       // Formatted on the stack and queued: frames run on the pipeline thread.
-      char text[64];
-      const auto r = fmt::format_to_n(text, sizeof text, "Possible clipping detected ({:.3f}).", peak);
-      const std::string_view line(text, std::min(r.size, sizeof text));
+      char text[128];
+      const std::string_view line = clipping_line(text, levels, channels_);
       if (*held_back) NV_RT_LOG(Warn, "murcore::inference", line, .field("suppressed", *held_back));
       else NV_RT_LOG(Warn, "murcore::inference", line, );
     }
